Two importer tests pass when the thing they check is absent: the chart read-back when no end marker was written, and the stem checks when no part is named Flute or Drums. They should fail then, and also when one appears twice, so regressions are not hidden.

The read-back test judges the end marker inside the loop over midi.Notes(): the case for engine::PitchClass::D expects its time to equal set.endMs. That expectation runs once for each D that the file holds. If ChartMidiBytes writes no D at all, the case never runs and the test stays green, although the chart has lost its end. The marker matters because it keeps the game loader's correction factor at 1. The stem checks have the same weakness: the loop over bass.parts asserts only inside the branches for p.name == "Flute" and p.name == "Drums". If a part is dropped or loses its name, nothing is asserted about it.

For the marker, I treat D as the test already treats notes and groups: collect its times in a vector, and compare that with a vector holding set.endMs alone after the loop. A boolean flag set in the D case would catch absence, but it would let a second marker through. ChartMidiBytes promises a single D at endMs, so comparing the whole vector states exactly that. For the stems, finding the first part with a given name would be weaker than the present loop, which judges every match. I therefore gather the stems of all parts with the name and compare the result with a one-element vector.

Suppose set.endMs is 60000. With no D in the file, the present test passes, whereas the new comparison sets an empty vector against {60000} and fails. With two Ds at 60000, the present test passes twice over, and the new one fails on {60000, 60000}. A D at 59875 fails in both. Likewise, if bass.parts has no "Drums", the present loop asserts nothing about it, while the new check compares an empty vector with {Stem::Base} and fails.

Both expectations should hold for the importer as it stands. A part is the notes of one track on one channel, and the generated song has one Flute track and one Drums track, each on a single channel. Percussion is a part too, although it is never a melody candidate. The expected stems stay Intensity and Base.

@@ -79,7 +79,7 @@
     const importer::ChartSet set = Chart({.seconds = 60, .tempoChanges = true});
     const importer::ImportedChart& c = set.charts[1];
     engine::MidiFile midi = Parse(importer::ChartMidiBytes(set, 1, false));
-    std::vector<int> layers, ms, groups;
+    std::vector<int> layers, ms, groups, ends;
     int count = 0;
     for (const engine::MidiNote& n : midi.Notes()) {
         const int at = static_cast<int>(n.startMicros / 1000);
@@ -89,13 +89,14 @@
             case engine::PitchClass::C: layers.push_back(2), ms.push_back(at), ++count; break;
             case engine::PitchClass::B: layers.push_back(3), ms.push_back(at), ++count; break;
             case engine::PitchClass::E: groups.push_back(count); break;
-            case engine::PitchClass::D: EXPECT_EQ(at, set.endMs); break;
+            case engine::PitchClass::D: ends.push_back(at); break;
             default: ADD_FAILURE() << "pitch " << int(n.pitch);
         }
     }
     EXPECT_EQ(ms, c.noteMs);
     EXPECT_EQ(layers, c.noteLayers);
     EXPECT_EQ(groups, c.groups);
+    EXPECT_EQ(ends, std::vector<int>{set.endMs});  // one marker, neither missing nor doubled
 }
 
 TEST(Melody, ThePercussionNeverAndTheChosenTrackWhenAsked) {
@@ -107,14 +108,15 @@
     const importer::ChartSet bass = Chart({.seconds = 60}, {.melodyTrack = 3});
     EXPECT_EQ(bass.parts[bass.melody].name, "Bass");
     EXPECT_EQ(bass.parts[bass.melody].stem, importer::Stem::Melody);
-    for (const importer::Part& p : bass.parts) {
-        if (p.name == "Flute") {
-            EXPECT_EQ(p.stem, importer::Stem::Intensity);
-        }
-        if (p.name == "Drums") {
-            EXPECT_EQ(p.stem, importer::Stem::Base);
-        }
-    }
+    // The stems of every part with the name: none when the part is missing, which fails below.
+    const auto stemsOf = [&bass](const std::string& name) {
+        std::vector<importer::Stem> stems;
+        for (const importer::Part& p : bass.parts)
+            if (p.name == name) stems.push_back(p.stem);
+        return stems;
+    };
+    EXPECT_EQ(stemsOf("Flute"), std::vector<importer::Stem>{importer::Stem::Intensity});
+    EXPECT_EQ(stemsOf("Drums"), std::vector<importer::Stem>{importer::Stem::Base});
     // A format 0 file is chosen from by channel.
     const importer::ChartSet zero = Chart({.seconds = 60, .format = 0}, {.melodyTrack = 2});
     EXPECT_EQ(zero.parts[zero.melody].channel, 1);
